The tests for how failures reach the user check the message box unevenly. A start-up failure is accepted on the count and text of its box, so a box with the wrong icon or title would pass. A failing event handler is checked without the title. These cases should confirm the whole box: one, critical, titled with the program's name, with the right text. Also wanted are direct cases for ShowErrorMessage and ExceptionMessage, a handler error that carries no message, and a handler that fails while the main window is open, where closing must still give exit code 0.

The comment at the top of these tests promises that each case expects exactly one Critical box with the error's text. The GuardCommand case goes further than that, because it compares the icon, the title and the text. The event handler case compares the text and the icon but leaves out the title. The start-up case of RunMainWindow compares the number of boxes and the text only, so it does not even meet the promise about Critical.

The cause is simply that the assertions are written out by hand in three places and differ. A reader who trusts the comment believes that a start-up failure is pinned as firmly as a failed command, and it is not. I want a single definition of what a correct error box is, so that no case can state a weaker one by omission.

Take a start-up error that RunMainWindow shows with the right text but with QMessageBox::Warning as the icon. Under the present lines, Seen() has size 1 and the text equals c.shown, so the case passes. With the shared check the same box fails on the icon comparison. A box with an empty title also passes today in the start-up and event handler cases, and it fails once the title is compared.

I put the check into ExpectOneErrorBox, which takes the watcher and the expected text. It asserts that one box was seen and then compares the icon, the title and the text. The alternative is to copy the missing EXPECT_EQ lines into the two weaker cases. That would work now, but it keeps the arrangement that let them drift apart, and the new cases would need the same four lines again.

Moving an ASSERT_EQ into a helper changes how far a failure reaches, because it returns from the helper and not from the test. Inside the helper that is what I need, since Seen()[0] must not be read when the vector is empty. In the callers, the code that follows does not index the recorded boxes, so going on is safe. In the event handler case it is even useful: the check that later events are delivered still runs when the box is wrong.

The title and the icon are fair to expect on each of these paths. The header describes ShowErrorMessage as the standard critical message box, captioned with the program's name, and it describes GuardCommand, VelmoraApplication and RunMainWindow as showing errors in the critical message box. The GuardCommand case already compares the title with the same literal, so I am not introducing a new assumption about its wording.

ShowErrorMessage and ExceptionMessage get small cases of their own. They are probably the pieces that the larger paths are built from, so a direct failure there says more quickly what went wrong. For ExceptionMessage, a std::runtime_error made with "cannot read it" must give back "cannot read it", and a NoMessage must give an empty string. I leave a null exception_ptr alone, because the header does not say what it should give.

FailingObject is the obstacle to a handler error without a message. Its event override throws a std::runtime_error with the fixed text "the handler failed", so it cannot express any other kind of error. A second class that differs only in its throw expression would repeat the event filter. I prefer to pass the failing action to the constructor as a std::function, the same shape that GuardCommand takes for its command.

With that, a FailingObject built on a NoMessage throw can receive a User event. The exception is not derived from std::exception, so a notify that caught only that base class would let it escape from sendEvent, and the test would fail. The expected outcome is that sendEvent returns false and that one critical box appears with the text "". The existing event handler case keeps its text, "the handler failed", and only hands the throw over explicitly.

The largest addition is a handler that fails while RunMainWindow is running its loop. The existing closing case covers an undisturbed window, where the code is 0 and no box is seen. The header also says that the program goes on after a handler error, so the combination should show one box and still end with 0 when the window closes. I post the User event from inside the window factory instead of sending it, so that the handler runs from the event queue after the factory has queued it.

The moment of closing needs care. A single shot after 50 ms, as in the undisturbed case, could fire while the error box is still open on a slow machine, and then the result would depend on how Qt counts the remaining windows. I use a repeating timer with a 10 ms interval that closes the window once the watcher has recorded a box. ModalWatcher records a box just before it dismisses it, in the same callback, so the box is already hidden when that condition is seen to hold.

If the box never appears, that condition alone would leave the test hanging. A QDeadlineTimer of 5000 ms therefore also lets the window close, and the missing box is then reported by ExpectOneErrorBox. The timer stops itself before it calls close, because a second close could queue another quit request that reaches a later test. It belongs to the window, so it is destroyed with the window.

The quit flag follows the existing closing case: it is set to true before the run and back to false directly after it, ahead of the assertions. The includes gain the headers for the deadline timer, std::make_exception_ptr, std::function and std::move. The comment at the top has to mention the failing handler and the title, since the box check now covers both. No production code needs to change, because the expectations come from behaviour that the header already states.

@@ -2,21 +2,26 @@
  * Checks how failures reach the user. GuardCommand shows a thrown error and abandons the rest of
  * the command. VelmoraApplication catches an error thrown inside an event handler and keeps
  * delivering events. RunMainWindow ends with exit code 1 on a start-up error and 0 when the window
- * closes. ModalWatcher records each message box shown, so each case expects exactly one Critical
- * box with the error's text.
+ * closes, even if a handler failed while it was open. ModalWatcher records each message box
+ * shown, so each case that shows an error expects exactly one Critical box with the program's name
+ * as its title and the error's text in it.
  */
 #include "app/app_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app_test_support.h"
 
@@ -27,6 +32,28 @@
 
 // Not derived from std::exception, so the box is expected to show an empty text.
 struct NoMessage {};  // an error that carries no message of its own
+
+// Expects that the watcher saw a single box: the critical one, captioned with the program's name,
+// showing `text`.
+void ExpectOneErrorBox(const ModalWatcher& watcher, const QString& text) {
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  const testing::SeenDialog& box = watcher.Seen()[0];
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.title, "Velmora");
+  EXPECT_EQ(box.text, text);
+}
+
+TEST(ShowErrorMessage, ShowsOneCriticalBoxWithTheMessage) {
+  ModalWatcher watcher;
+  ShowErrorMessage(nullptr, "the file is locked");
+  ExpectOneErrorBox(watcher, "the file is locked");
+}
+
+TEST(ExceptionMessage, IsTheTextOfTheErrorOrEmpty) {
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("cannot read it"))),
+            "cannot read it");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(NoMessage{})), "");
+}
 
 TEST(GuardCommand, ShowsTheErrorAbandonsTheRestAndReturns) {
   struct Case {
@@ -50,10 +77,7 @@
       rest = true;
     }));
     EXPECT_FALSE(rest) << "the rest of the command is abandoned";
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.Seen()[0].title, "Velmora");
-    EXPECT_EQ(watcher.Seen()[0].text, c.shown);
+    ExpectOneErrorBox(watcher, c.shown);
   }
   // A command that does not throw returns true and shows no box at all.
   ModalWatcher quiet;
@@ -64,25 +88,37 @@
 // An object whose event handler fails, as a toolkit call inside a handler might.
 class FailingObject : public QObject {
  public:
-  // Only the User event throws; every other event goes to QObject, so the object behaves normally
-  // until the test sends one.
+  // `fail` is what the handler does on a User event; it is expected to throw.
+  explicit FailingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
+
+  // Only the User event fails; every other event goes to QObject, so the object behaves normally
+  // until the test sends or posts one.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("the handler failed");
+    if (e->type() == QEvent::User) fail_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> fail_;
 };
+
+TEST(VelmoraApplication, AnErrorWithoutAMessageInAnEventHandlerIsShownToo) {
+  FailingObject failing([] { throw NoMessage{}; });
+  ModalWatcher watcher;
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+  ExpectOneErrorBox(watcher, "");
+}
 
 TEST(VelmoraApplication, AnErrorInAnEventHandlerIsShownAndTheProgramGoesOn) {
   // The catching of handler errors is expected of VelmoraApplication, so the test needs the
   // running instance to be one.
   ASSERT_NE(dynamic_cast<VelmoraApplication*>(QCoreApplication::instance()), nullptr);
-  FailingObject failing;
+  FailingObject failing([] { throw std::runtime_error("the handler failed"); });
   ModalWatcher watcher;
   QEvent event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-  ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen()[0].text, "the handler failed");
-  EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Critical);
+  ExpectOneErrorBox(watcher, "the handler failed");
 
   // Posted events after the failure are still delivered.
   bool delivered = false;
@@ -112,8 +148,7 @@
     // Both a throwing factory and a null window give exit code 1; a null window shows a fixed
     // message instead.
     EXPECT_EQ(RunMainWindow(c.create), 1);
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].text, c.shown);
+    ExpectOneErrorBox(watcher, c.shown);
   }
 }
 
@@ -134,5 +169,31 @@
   EXPECT_TRUE(watcher.Seen().empty());
 }
 
+TEST(RunMainWindow, AHandlerErrorWhileTheWindowIsOpenStillEndsWithExitCodeZero) {
+  QApplication::setQuitOnLastWindowClosed(true);
+  FailingObject failing([] { throw std::runtime_error("the handler failed"); });
+  ModalWatcher watcher;
+  // Closes the window even if no box appears, so that a missing box fails the test, not hangs it.
+  const QDeadlineTimer deadline(5000);
+  const int code = RunMainWindow([&] {
+    auto window = std::make_unique<QWidget>();
+    // Posted, not sent, so that the handler fails from the event queue and not in this function.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    // The window closes only after the box was seen; a fixed delay could end while it is open.
+    auto* closer = new QTimer(window.get());
+    QObject::connect(closer, &QTimer::timeout, window.get(),
+                     [&watcher, &deadline, closer, open = window.get()] {
+                       if (watcher.Seen().empty() && !deadline.hasExpired()) return;
+                       closer->stop();
+                       open->close();
+                     });
+    closer->start(10);
+    return window;
+  });
+  QApplication::setQuitOnLastWindowClosed(false);
+  EXPECT_EQ(code, 0);
+  ExpectOneErrorBox(watcher, "the handler failed");
+}
+
 }  // namespace
 }  // namespace velmora
